The cursor's update code writes out several sequences more than once. Merging an underfull internal node exists as two near-copies, one for each sibling. Taking a leaf entry out together with its overflow chain and checksum share is repeated in insert and remove. Giving up the context's cached root is repeated in three places. These steps carry the write ordering and the ownership of node objects, so a correction made in one copy and missed in another can damage a file. Each sequence should exist once, with results, messages, write order and freeing unchanged for callers.

I start with the merge in removeAtLevel, because it is the largest repetition. When an internal node below the root has become too empty, the code looks at its position c in the grandparent. If c is greater than 0, it merges the node into its left sibling; otherwise it merges the right sibling into the node. Both branches fetch a separator key, read the sibling's page number, load and check the sibling, call mergeInternal, pass on the write order and remove one reference from the grandparent.

The two branches differ in less than their length suggests. In both, the left node of the pair receives the entries and the right node gives them up. In both, the separator is the key of the right node's entry in the grandparent, and that same entry is removed afterwards. The real differences are which of the two nodes the cursor already holds, and what happens to the right node once nothing names it.

So I describe the merge by role. A flag to_left says whether the node merges into its left sibling, and gone is the index of the grandparent entry that disappears: c in the left case, c + 1 in the right case. The pointers receiver and donor then name the two nodes, and the ordering calls read the same for both directions: the receiver inherits the donor's pending order, and the donor goes to the file after the receiver.

Take a grandparent with three children and c equal to 1. The present code reads the separator at index 1, loads the child at index 0 and, after the merge, removes reference 1. With the new lines to_left is true and gone is 1, so the separator comes from index 1, the sibling from c - 1, which is 0, and reference 1 is removed. The level is then marked kDropped, exactly as now.

With the same grandparent and c equal to 0, the present code takes the second branch: separator at index 1, sibling at index 1, and reference 1 removed. In the new lines to_left is false and gone is 1, so both the separator and the sibling come from index 1. The donor is now the sibling, and it is freed and written at once through FreeAndWrite, as it is today.

The second branch carries the condition that the grandparent has more than c + 1 entries. I can drop it, because the function has already returned when the grandparent has fewer than 2 entries, and this branch is reached only when c is at most 0. The count is therefore always large enough there. I do not add a matching range check for the left case: an index past the end makes getKey fail and report it today, and a silent return would change that.

The lifetime of the sibling object needs the most care. In the left case the present code deletes it before calling removeAtLevel on the level above. That call can move a root's only child into the root page and free the child's page, and the child may be this very receiver. Holding an extra node object over that page during the call would be wrong, so the new lines still delete the sibling first when to_left is true.

In the right case the sibling is the donor and has to survive that call, because its page is freed only after the reference is gone. If the reference cannot be removed, the object is deleted without freeing the page, since the grandparent still names it. A refused merge deletes the sibling in either direction and leaves the level's state at kRemoved. I considered a smart pointer here, but FreeAndWrite deletes the node it is given, so ownership would have to be released by hand anyway.

The second repetition is the removal of a leaf entry. Both insertGeneral, when it replaces an entry that cannot be overwritten in place, and remove first order the overflow chain's pages after the leaf. They then call removeEntry, write the freed chain pages out, and toggle the checksum by the entry's share. The sequence matters, because no chain page may read as free in the file while the leaf there still names it. I move it into RemoveLeafEntry, which returns removeEntry's result.

The helper reports no message of its own. The two callers use different texts, "insert - remove for replace failed" and "remove failure", and they keep them. It takes the checksum question as a parameter, because insertGeneral has already asked it. The accumulator starts at 0 inside the helper, so insertGeneral no longer has to reset c after a failed replaceInPlace, and c can live only in the block that uses it.

As an example, consider a replacement whose new data is longer than the old, in a file that keeps checksums. Today replaceInPlace returns 1, c is set back to 0, removeEntry accumulates the old entry's CRC-32 in c, and toggleChecksum applies it. Afterwards the same value is computed in the helper's own accumulator and applied by the same call, and relation_ still becomes 1. With checksums off, removeEntry gets a null pointer in both versions and nothing is toggled.

The third repetition is taking over the root. The context may hold a cached root object that is not the one on the path, and that second object over the same page has to be deleted. ConvertRoot also covers the case where the path holds no root and the cached one is used instead. TakeRootNode follows ConvertRoot's rule and returns the object to go on with. The two places in removeAtLevel always pass a node, so for them it only discards a differing cached object, and they can ignore the result.

I keep all of this in file-local functions rather than cursor members, since the class declaration does not have to change for it and none of the helpers needs the cursor's private state. Clearing step_at_ and the path entry stays where it is: those fields belong to the cursor, and the surrounding code differs from place to place.

Since no behaviour should move, tests should pin what exists. An internal node should be merged once with c equal to 0 and once with a larger c, with the tree verified and the freed page checked after release. A removal that collapses the root after a left merge covers the lifetime question. Replacing and removing an entry with an overflow value, with checksums on, should leave the stored checksum equal to a recomputed one. It also remains to be checked that existing tests reach a refused merge, because that path now returns early.

@@ -159,6 +159,30 @@
   node->freePage();
   delete node;
   WriteFreed(ctx, page);
+}
+
+// Removes entry index of leaf with its overflow chain, if it has one, and
+// with sums takes its share out of the file checksum. removeEntry's result;
+// the message for a failure is the caller's.
+int RemoveLeafEntry(BTContext *ctx, BTLeafNode *leaf, int index, bool sums,
+                    Error *e) {
+  uint32_t c = 0;
+  std::vector<uint64_t> chain;
+  OrderChainAfterLeaf(ctx, leaf, index, &chain);
+  const int rc = leaf->removeEntry(index, sums ? &c : nullptr, e);
+  if (rc) return rc;
+  for (uint64_t page : chain) WriteFreed(ctx, page);
+  if (sums) ctx->toggleChecksum(c);
+  return 0;
+}
+
+// Makes the context give up its cached root. Returns held, or the cached
+// object when held is null; a second object over the same page is deleted.
+BTNode *TakeRootNode(BTContext *ctx, BTNode *held) {
+  BTNode *cached = ctx->takeRoot();
+  if (!held) return cached;
+  if (cached != held) delete cached;
+  return held;
 }
 
 // Orders node after the page a descriptor held, while it still holds it.
@@ -256,23 +280,18 @@
   BTLeafNode *leaf = static_cast<BTLeafNode *>(leaf_);
   BTPathEntry *lp = leafpos_;
   const bool sums = ctx_->checksumOn() != 0;
-  uint32_t c = 0;
   int idx = lp->index_;
 
   if (lp->relation_ == 0) {
+    uint32_t c = 0;
     if (leaf->replaceInPlace(idx, sums ? &c : nullptr, key, data) == 0) {
       if (sums) ctx_->toggleChecksum(c);
       return;
     }
-    c = 0;
-    std::vector<uint64_t> chain;
-    OrderChainAfterLeaf(ctx_, leaf, idx, &chain);
-    if (leaf->removeEntry(idx, sums ? &c : nullptr, e)) {
+    if (RemoveLeafEntry(ctx_, leaf, idx, sums, e)) {
       SystemFailure(e, "insert - remove for replace failed\n");
       return;
     }
-    for (uint64_t page : chain) WriteFreed(ctx_, page);
-    if (sums) ctx_->toggleChecksum(c);
     lp->relation_ = 1;
   } else if (lp->relation_ == 2) {
     ++idx;
@@ -402,13 +421,7 @@
 void BTCursor::ConvertRoot(BTNode *left, BTNode *right,
                            bool separator_from_right, const char *failure,
                            Error *e) {
-  BTNode *root = path_[0].node;
-  BTNode *cached = ctx_->takeRoot();
-  if (!root) {
-    root = cached;
-  } else if (cached && cached != root) {
-    delete cached;  // a second object over the same page
-  }
+  BTNode *root = TakeRootNode(ctx_, path_[0].node);
   BTPageDesc *d = root ? root->Detach() : nullptr;
   if (root == leaf_) leaf_ = nullptr;
   step_at_ = nullptr;
@@ -576,15 +589,10 @@
   BTLeafNode *leaf = static_cast<BTLeafNode *>(leaf_);
   BTPathEntry *lp = leafpos_;
   const bool sums = ctx_->checksumOn() != 0;
-  uint32_t c = 0;
-  std::vector<uint64_t> chain;
-  OrderChainAfterLeaf(ctx_, leaf, lp->index_, &chain);
-  if (leaf->removeEntry(lp->index_, sums ? &c : nullptr, e)) {
+  if (RemoveLeafEntry(ctx_, leaf, lp->index_, sums, e)) {
     SystemFailure(e, "remove failure\n");
     return;
   }
-  for (uint64_t page : chain) WriteFreed(ctx_, page);
-  if (sums) ctx_->toggleChecksum(c);
   if (leaf->count() > 0 || cur_depth_ == 1) {
     lp->loccng = kRemoved;
     return;
@@ -622,8 +630,7 @@
   if (a == 0 && node->count() == 1) {
     if (level == 0) {
       // The tree is empty: the root page becomes an empty leaf.
-      BTNode *cached = ctx_->takeRoot();
-      if (cached && cached != node) delete cached;
+      TakeRootNode(ctx_, node);
       BTPageDesc *d = node->Detach();
       step_at_ = nullptr;
       delete node;
@@ -682,58 +689,42 @@
     const int c = ChildIndex(path_[level - 1]);
     BTPageDesc *grand_desc = grand->Descriptor();
     const uint64_t grand_page = grand->PageNumber();
-    if (c > 0) {
-      BTKeyHolder separator;
-      if (grand->getKey(&separator, 0, c, e)) return 0;
-      uint64_t sibling_page = grand->retrieveEntry(c - 1, e);
-      BTNode *s = sibling_page && !Failed(e)
-                      ? ctx_->readnode(sibling_page, &status, e)
-                      : nullptr;
-      if (!s || !s->IsInternal()) {
-        delete s;
-        AddCorrupt(e);
-        return 0;
-      }
-      int rc = BTInternalNode::mergeInternal(static_cast<BTInternalNode *>(s),
-                                             node, &separator, e);
-      if (rc == 0) {
-        InheritOrder(s, node);
-        node->OrderAfter(s);
-        delete s;
-        if (removeAtLevel(level - 1, c, e) == 0) {
-          // Freed at release, after the parent that stops naming it.
-          OrderAfterPage(node, grand_desc, grand_page);
-          p->loccng = kDropped;
-        }
-      } else {
-        delete s;
-      }
-    } else if (grand->count() > c + 1) {
-      BTKeyHolder separator;
-      if (grand->getKey(&separator, 0, c + 1, e)) return 0;
-      uint64_t sibling_page = grand->retrieveEntry(c + 1, e);
-      BTNode *r = sibling_page && !Failed(e)
-                      ? ctx_->readnode(sibling_page, &status, e)
-                      : nullptr;
-      if (!r || !r->IsInternal()) {
-        delete r;
-        AddCorrupt(e);
-        return 0;
-      }
-      int rc = BTInternalNode::mergeInternal(
-          node, static_cast<BTInternalNode *>(r), &separator, e);
-      if (rc == 0) {
-        InheritOrder(node, r);
-        r->OrderAfter(node);
-        if (removeAtLevel(level - 1, c + 1, e) == 0) {
-          OrderAfterPage(r, grand_desc, grand_page);
-          FreeAndWrite(ctx_, r);
-        } else {
-          delete r;  // still named: it stays as it is
-        }
-      } else {
-        delete r;
-      }
+    // Of the node and its sibling, the right one gives its entries to the
+    // left one and loses its reference, entry gone of the grandparent.
+    const bool to_left = c > 0;
+    const int gone = to_left ? c : c + 1;
+    BTKeyHolder separator;
+    if (grand->getKey(&separator, 0, gone, e)) return 0;
+    uint64_t sibling_page = grand->retrieveEntry(to_left ? c - 1 : gone, e);
+    BTNode *s = sibling_page && !Failed(e)
+                    ? ctx_->readnode(sibling_page, &status, e)
+                    : nullptr;
+    if (!s || !s->IsInternal()) {
+      delete s;
+      AddCorrupt(e);
+      return 0;
+    }
+    BTInternalNode *sibling = static_cast<BTInternalNode *>(s);
+    BTInternalNode *receiver = to_left ? sibling : node;
+    BTInternalNode *donor = to_left ? node : sibling;
+    if (BTInternalNode::mergeInternal(receiver, donor, &separator, e)) {
+      delete sibling;
+      return 0;
+    }
+    InheritOrder(receiver, donor);
+    donor->OrderAfter(receiver);
+    // The level above may free the receiver's page: let go of it first.
+    if (to_left) delete sibling;
+    if (removeAtLevel(level - 1, gone, e)) {
+      if (!to_left) delete sibling;  // still named: it stays as it is
+      return 0;
+    }
+    OrderAfterPage(donor, grand_desc, grand_page);
+    if (to_left) {
+      // Freed at release, after the parent that stops naming it.
+      p->loccng = kDropped;
+    } else {
+      FreeAndWrite(ctx_, donor);
     }
     return 0;
   }
@@ -749,8 +740,7 @@
       AddCorrupt(e);
       return 0;
     }
-    BTNode *cached = ctx_->takeRoot();
-    if (cached && cached != node) delete cached;
+    TakeRootNode(ctx_, node);
     step_at_ = nullptr;
     path_[0].node = nullptr;
     path_[0].page = 0;
